The code that draws one frame of a move is hard to follow. Inside its nested cell loops it mixes erasing the ground, placing the travelling piece, and drawing countdowns and explosions. The coordinates of the cell that a piece enters are written out again at each use, and nothing shows that a cell is either a countdown or an explosion, not both. Please restructure the frame drawing so that each of these jobs can be read and changed separately. The pictures, their positions and the drawing order must stay as they are, and callers must not need any change.

A frame of a move is drawn in two passes over the board. The first pass looks for cells whose motion is not `kStill` and repaints the ground of the cell that the piece leaves and of the cell that it enters. The second pass draws the travelling piece and then whatever the current cell shows by itself, which is a countdown or an explosion. All of this is spelled out inside the nested x and y loops, so a reader has to work out which statements belong to which job.

The destination cell shows the problem best. The first pass writes `x + step.dx` and `y + step.dy` twice in a single call, once for the position and once for the lookup in `after`. The second pass repeats the sums in the argument to `travellingPicture`, next to pixel arithmetic that also uses `step.dx` and `step.dy` but scales them by `offset`. Swapping an axis in one of these expressions would be easy to do and hard to notice.

I want one small function per job in the anonymous namespace, with the loops left to decide only which cells are visited and in what order. `eraseTravelledCells` names the entered cell once as `toX` and `toY` and paints both grounds. `drawTravellingPiece` chooses the picture and places it at a pixel offset. `drawCellInPlace` handles the countdown or the explosion of a single cell. The callers, which include the game, a drawing benchmark and tests, use `drawMoveFrame` with its present parameters, so its signature stays as it is.

I considered collecting the moving pieces into a list in the first pass and drawing them from that list in the second. That would save testing the motion grid twice, but it would tempt someone to draw all the pieces first and all the countdowns and explosions afterwards. The header promises that a frame draws cell by cell in scan order, so that a later cell lies on top of an earlier one. Separating pieces from the other drawing would change the result wherever a travelling piece overlaps a neighbouring arrow block or burst that comes earlier in scan order. Keeping both calls in the same loop body, piece first, preserves that order.

For the same reason the two passes must not be merged. If a cell's ground were repainted just before its piece is drawn, the repaint could wipe out part of a piece that an earlier cell has already drawn.

The countdown and explosion checks are two independent `if` statements today, although they cannot both hold: `Explosion` is code 7 and `countsDown` begins at code 10. I can therefore write them as `if` and `else if`, which states the exclusivity openly and cannot change an outcome. The remark about a block in its first move explains the `isInFirstMove` condition, so it has to move along with that condition, including its note that code 10 never remains on a board after a move.

Take a piece that leaves cell (3, 5) to the right, with `animStep` 2 and `frame` 1. The present lines compute an offset of 2 and call `drawMasked` at pixel (122, 200), because a cell is 40 pixels wide. In the new code the loop passes `animStep * frame`, again 2, and `drawTravellingPiece` arrives at the same pixel with the same picture. For a cell holding code 20 while `oddFrame` is true, both forms call `drawArrowBlock` with a shift of 1. Code 25 has a countdown of 15, so it counts as a first move and draws nothing in either form. Code 7 leads to `drawExplosion` with burst 1 in both. A motion code that `stepOfMotion` does not know still gives a zero step, so such a piece is erased and drawn in its own cell as before.

Since the output must not change, the existing drawing tests are the right safeguard and should pass untouched. If they do not cover it yet, a useful case to pin down is a piece travelling beside an exploding cell, once with the piece earlier in scan order and once with it later, because that is where a slip in the drawing order would show. A block in its first move next to one with a lower countdown would also guard the condition that now lives in `drawCellInPlace`.

@@ -4,6 +4,15 @@
 
 namespace vantoki {
 namespace {
+
+// Repaints the ground of the cell a piece leaves, (x, y), and of the cell it enters.
+void eraseTravelledCells(BoardPainter& painter, const Board& before, const Board& after, int x,
+                         int y, Step step) {
+  const int toX = x + step.dx;
+  const int toY = y + step.dy;
+  painter.drawCellBackground(x, y, before.at(x, y));
+  painter.drawCellBackground(toX, toY, after.at(toX, toY));
+}
 
 // Drawn only while the moving piece travels; an arrow block made in this move shows its arrow
 // from the commit on.
@@ -17,6 +26,25 @@
   return destination;
 }
 
+// The piece that leaves cell (x, y), `offset` pixels on its way.
+void drawTravellingPiece(BoardPainter& painter, const Board& after, int x, int y, Step step,
+                         int offset) {
+  const int picture = travellingPicture(after.at(x + step.dx, y + step.dy), after.at(x, y));
+  painter.drawMasked(x * kCellPixels + offset * step.dx, y * kCellPixels + offset * step.dy,
+                     picture);
+}
+
+// What a cell shows without travelling: an explosion or a jiggling countdown. A block in its
+// first move keeps still until the commit draws it. (A board after a move never holds code 10:
+// a countdown that reaches 0 is settled within the move.)
+void drawCellInPlace(BoardPainter& painter, int x, int y, TileCode value, bool oddFrame) {
+  if (value == code(Tile::Explosion)) {
+    painter.drawExplosion(x, y, oddFrame ? 1 : 0);
+  } else if (countsDown(value) && !isInFirstMove(value)) {
+    painter.drawArrowBlock(x, y, value, oddFrame ? 1 : -1);
+  }
+}
+
 }  // namespace
 
 void drawMoveFrame(BoardPainter& painter, const Board& before, const Board& after,
@@ -24,9 +52,7 @@
   for (int y = 0; y < kBoardSize; ++y) {
     for (int x = 0; x < kBoardSize; ++x) {
       if (motion.at(x, y) != kStill) {
-        const Step step = stepOfMotion(motion.at(x, y));
-        painter.drawCellBackground(x, y, before.at(x, y));
-        painter.drawCellBackground(x + step.dx, y + step.dy, after.at(x + step.dx, y + step.dy));
+        eraseTravelledCells(painter, before, after, x, y, stepOfMotion(motion.at(x, y)));
       }
     }
   }
@@ -34,20 +60,9 @@
   for (int y = 0; y < kBoardSize; ++y) {
     for (int x = 0; x < kBoardSize; ++x) {
       if (motion.at(x, y) != kStill) {
-        const Step step = stepOfMotion(motion.at(x, y));
-        const int offset = animStep * frame;
-        painter.drawMasked(x * kCellPixels + offset * step.dx, y * kCellPixels + offset * step.dy,
-                           travellingPicture(after.at(x + step.dx, y + step.dy), after.at(x, y)));
+        drawTravellingPiece(painter, after, x, y, stepOfMotion(motion.at(x, y)), animStep * frame);
       }
-      // A block in its first move keeps still until the commit draws it. (A board after a move
-      // never holds code 10: a countdown that reaches 0 is settled within the move.)
-      const TileCode value = after.at(x, y);
-      if (countsDown(value) && !isInFirstMove(value)) {
-        painter.drawArrowBlock(x, y, value, oddFrame ? 1 : -1);
-      }
-      if (value == code(Tile::Explosion)) {
-        painter.drawExplosion(x, y, oddFrame ? 1 : 0);
-      }
+      drawCellInPlace(painter, x, y, after.at(x, y), oddFrame);
     }
   }
 }
